alert_box hands each line of its text to Allegro's alert unbroken. A long sentence without newlines can therefore run past both edges of the screen while the other lines stay empty. A line too wide for the screen should continue on the next line, broken between words, as far as the three lines allow. Text that already fits should look as it does today.

run_alert passes m.line[0], m.line[1] and m.line[2] straight to alert. Lines are separated by the newlines in the message: the first two end lines 1 and 2. Nothing compares a line's width with the screen. Allegro draws each alert string as a single line, so a sentence wider than SCREEN_W loses its ends even when the other two pointers are null. A caller can only avoid this by guessing where to put newlines, and it knows neither the current font nor the resolution.

I measure in pixels with text_length and the current font, because run_alert does not change the font before it calls alert. A fixed character count would be wrong for a proportional font or another screen mode. The limit is SCREEN_W minus four space widths, which leaves some room for the frame. The break overwrites a space in the buffer with a terminator, so the lines stay pointers into the same storage and no second buffer is needed. This is why run_alert has to take its MESSAGE_LINES by non-const reference. I leave message_box alone: it shows its lines in a different dialog, with that dialog's own fonts and layout, so its limit would not be the screen width.

Take a font 8 pixels wide per character on a 640 pixel screen, so the limit is 608 pixels. A message of twenty four-letter words separated by single spaces has 99 characters and is 792 pixels wide. Today it goes out as one line, with the second and third null. With wrapping, the first line holds fifteen words, which is 74 characters or 592 pixels, and the second line holds the other five. If the same text is followed by a newline and "Second", the remaining five words go to line two and "Second" moves down to line three.

Explicit newlines keep their meaning, so a message that already fills three lines is not touched, and wrapping stops once line three is in use. When the first word of a line is itself too wide there is no good place to break, and the line stays whole. Leading spaces do not count as a break, otherwise an empty line could appear at the top. If only trailing spaces push a line over the limit, it also stays whole. Extra spaces at a break are skipped, so the next line starts with a word.

A test should pin down the limit itself: a line exactly as wide as allowed stays whole, and a longer one breaks at the last space that still fits. It should also cover a long second line after a short first one, a long first line that pushes the second down, and a text with three lines already in use. Short alerts must reach alert with the same three pointers as before.

@@ -63,7 +63,38 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-void run_alert(const MESSAGE_LINES &m)
+// A line wider than width pixels continues on the next one while one of the three is free: it is
+// cut at the last space that fits, and the line after it moves down.
+void wrap_lines(MESSAGE_LINES &m, int width)
+{
+    for (int i = 0; i < 2 && m.line[i] && !m.line[2]; i++) {
+        if (text_length(font, m.line[i]) <= width)
+            continue;
+        char *start = const_cast<char *>(m.line[i]);
+        char *cut = nullptr;
+        char *space = std::strchr(start + std::strspn(start, " "), ' ');
+        while (space) {
+            *space = 0;
+            bool fits = text_length(font, start) <= width;
+            *space = ' ';
+            if (!fits)
+                break;
+            cut = space;
+            space = std::strchr(space + 1, ' ');
+        }
+        if (!cut)   // the first word alone is too wide
+            continue;
+        char *rest = cut + std::strspn(cut, " ");
+        if (!*rest)   // only trailing spaces are too wide
+            continue;
+        *cut = 0;
+        if (i == 0)
+            m.line[2] = m.line[1];
+        m.line[i + 1] = rest;
+    }
+}
+
+void run_alert(MESSAGE_LINES &m)
 {
     int fg = gui_fg_color, bg = gui_bg_color;
     int depth = bitmap_color_depth(screen);
@@ -79,6 +110,8 @@
         gui_fg_color = makecol_depth(depth, 0, 0, 0);
         gui_bg_color = makecol_depth(depth, 192, 192, 192);
     }
+    // Four spaces' width stays free for the alert's frame.
+    wrap_lines(m, SCREEN_W - 4 * text_length(font, " "));
     alert(m.line[0], m.line[1], m.line[2], "Ok", nullptr, 0, 0);
     if (depth == 8)
         set_palette(shown);
